With the `gs1` option, an element string has to stand on one line. When its elements are written one below the other, or the text ends with a line break, the break is taken for element data and the whole string is refused. `Encode` with `gs1` and the public `ParseGs1` should accept line breaks between elements, between an AI and its data, and at either end of the text, along with indentation and empty lines there. The result should match the one-line form, and explanations should still point at the caller's own bytes. Line breaks inside an AI or inside data stay refused.

In the GS1 branch, `PrepareInput` views the caller's bytes as text and hands that view directly to the internal `ParseGs1`. The public `ParseGs1` does the same with `elementString`. Neither looks at line structure, so whatever the parser does with a line break is what the user gets.

The internal parser's contract says that an element's data run to the next opening bracket or to the end. A line break after an element therefore belongs to that element's data. The contract also names the character sets that data may use: digits, the 82-character set, the 39-character set and base64url. None of them contains CR, LF, tab or space, so the string is refused. The user sees a complaint about an AI whose data look correct.

Take `(01)09521234543213`, a line feed, then `(17)251231`, which is 29 bytes. Under the present lines the data of AI 01 are fifteen characters, the fourteen digits and the line feed, and the call throws. The same string without the line feed is fine. Since none of these blanks can ever be data, accepting them as layout cannot change the meaning of a string that is valid today.

The rule has to be narrow, because joining two pieces of data by accident would put a wrong value into a symbol. I take a run of blanks as layout if it contains a CR or LF and stands in one of four places: at the start of the text, before the bracket that opens an AI, after the bracket that closes one, or at the end. The other blanks in such a run, such as indentation or trailing spaces, go with it. Spaces on a single line stay in the text and are refused as they are now, because they could just as well be a typing slip inside a value.

Bracket kinds need care. With square brackets, `(` and `)` are legitimate data characters. In `[10]AB`, a line feed, then `(C`, treating any opening bracket as the start of an element would join the data into `AB(C`. So the first character after the leading blanks decides the bracket kind, and only that kind counts from then on. With round brackets neither `(` nor `)` can be written in data, and with square ones neither `[` nor `]` is ever data, so testing the neighbouring character is enough. If the first character is neither `(` nor `[`, the text goes to the parser untouched.

The obvious alternative is to strip the line breaks from `data` at the top of the GS1 branch and leave the rest alone. That breaks `origin`, which by its contract gives the caller's byte for each character. The present `put` computes that position as a pointer difference from `text.data()`, which would then be an offset into the stripped copy. Every explanation after the first break would point at the wrong byte. Teaching the parser about blanks is another option, but its elements are views into the text parsed, and its checks are better left strict.

So I introduce a small class, `Gs1Text`, that holds the one-line text together with the caller's position of each character in it. Its `PositionOf` takes a pointer into the text, which suits the views the parser returns. For text without any CR or LF it keeps the caller's view, copies nothing, and gives the plain pointer difference, so one-line strings get the positions they get today.

When the text is joined, `text_` views the object's own `joined_`. A copied or moved object would view the wrong buffer, particularly for a short string stored inside the `std::string` itself. I delete the copy operations, which also rules out moves. In both users the object is a local that outlives the elements viewing it, and the public `ParseGs1` copies the AI, the data and the title into strings before returning.

The separator after a variable-length field needs its own attention. Its origin today is the end of the element's data, computed as one past the last character. In the joined text, the character at that place is already the next opening bracket, which lies beyond the line break in the caller's text. I take the position of the last data character and add one instead. The parser refuses empty data, so a last character always exists, and on one-line text the sum equals the present value.

With the first example, the new lines give the parser 28 characters and it accepts them. The result is 24 characters and no separator, since neither field needs one. The `1` of AI 17 becomes character 16 with origin 20, one more than on a single line, because the line feed occupies byte 18. The final origin is still `data.size()`, 29, so a trailing line break stays within the caller's range.

For `(10)ABC123`, a line feed and `(17)251231`, 21 bytes in all, the separator is character 8. Its origin is 10, directly after the `3`, and the next character has origin 12, the `1` of AI 17. Taking the position of the following bracket would have given 11 and counted the line feed as part of the field.

`Header` also receives the data, from which it derives a structured-append file id when the options leave a part at 0. If it kept hashing the caller's bytes, the same element string would get different ids depending on its layout. I pass it the one-line bytes, so both layouts produce the same header. `EncodeSequence` probably derives the id it shares among its symbols from the whole input, which this does not touch. Whether it cuts GS1 data before they reach this function still has to be checked.

The cost stays linear. The constructor copies a run of blanks that is not layout in one go, so a long stretch of spaces is scanned a bounded number of times and not again from each of its characters. The result arrays are still sized by `data.size()`, which remains an upper bound because joining only makes the text shorter.

Tests should compare the codewords of a string written on one line with those of the same string over several lines, using LF, CR LF, indentation, empty lines and a trailing break. They should include a break between an AI and its data, and an explicit structured append with a derived id. The origins in both examples deserve exact checks. Refusals to pin down are a break inside data, a break inside an AI, spaces without a break, the square-bracket case with `(`, and a text of blanks alone.

@@ -119,26 +119,110 @@
   return {static_cast<int>(h % 254) + 1, static_cast<int>((h / 254) % 254) + 1};
 }
 
+namespace {
+
+// The blanks that lay a GS1 element string out over lines. None of them is
+// in any of GS1's character sets, so none is ever data.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A GS1 element string on one line, as the parser takes it, made from the
+// caller's text, which may run over several:
+//
+//   (01)09521234543213
+//   (17)251231
+//
+// A line may break before the bracket that opens an AI, after the one that
+// closes it, and at either end of the text; the blanks around the break
+// (indentation, empty lines) go with it. A break anywhere else, and blanks
+// without a break, stay in the text for the parser to refuse.
+class Gs1Text {
+ public:
+  explicit Gs1Text(std::string_view source);
+  // text_ may view joined_, so the object stays where it is.
+  Gs1Text(const Gs1Text&) = delete;
+  Gs1Text& operator=(const Gs1Text&) = delete;
+
+  std::string_view text() const { return text_; }
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()};
+  }
+
+  // Where the character at c, which lies in text(), stands in the caller's
+  // text.
+  std::size_t PositionOf(const char* c) const {
+    const std::size_t i = static_cast<std::size_t>(c - text_.data());
+    return positions_.empty() ? i : positions_[i];
+  }
+
+ private:
+  std::string_view text_;  // the caller's text, or joined_
+  std::string joined_;
+  // One a character of joined_; empty when text_ is the caller's text.
+  std::vector<std::size_t> positions_;
+};
+
+// Whether the blanks source[begin, end) only lay the text out: a line ends
+// among them, and they stand beside an AI's brackets or at the end.
+bool IsLayout(std::string_view source, std::size_t begin, std::size_t end, char open, char close) {
+  const std::string_view blanks = source.substr(begin, end - begin);
+  if (blanks.find_first_of(kLineEnds) == std::string_view::npos) return false;
+  if (end == source.size() || source[end] == open) return true;
+  return begin > 0 && source[begin - 1] == close;
+}
+
+Gs1Text::Gs1Text(std::string_view source) : text_(source) {
+  if (source.find_first_of(kLineEnds) == std::string_view::npos) return;
+  // The first bracket says which kind the string uses; the round ones are
+  // data in a string with square ones.
+  const std::size_t start = source.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  const char open = source[start];
+  if (open != '(' && open != '[') return;
+  const char close = open == '(' ? ')' : ']';
+
+  joined_.reserve(source.size());
+  positions_.reserve(source.size());
+  for (std::size_t i = 0; i < source.size();) {
+    // The run of blanks at i, empty when another character stands there.
+    std::size_t end = std::min(source.find_first_not_of(kBlanks, i), source.size());
+    if (IsLayout(source, i, end, open, close)) {
+      i = end;
+      continue;
+    }
+    // Blanks that are no layout are kept as a whole, anything else one
+    // character at a time.
+    end = std::max(end, i + 1);
+    for (; i < end; ++i) {
+      joined_.push_back(source[i]);
+      positions_.push_back(i);
+    }
+  }
+  text_ = joined_;
+}
+
+}  // namespace
+
 PreparedInput PrepareInput(std::span<const std::uint8_t> data, const EncodeOptions& options,
                            bool withNotes) {
   CheckOptions(options);
   PreparedInput in;
   if (options.gs1) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    const std::vector<Gs1Element> elements = ParseGs1(text);
-    // Without the brackets the characters are fewer than the bytes, FNC1s
-    // included (one an element at most, which has two brackets).
+    const Gs1Text source({reinterpret_cast<const char*>(data.data()), data.size()});
+    const std::vector<Gs1Element> elements = ParseGs1(source.text());
+    // Without the brackets and line breaks the characters are fewer than the
+    // bytes, FNC1s included (one an element at most, which has two brackets).
     in.chars.resize(data.size());
     in.origin.resize(data.size() + 1);
     Char* const chars = in.chars.data();
     std::size_t* const origin = in.origin.data();
     std::size_t k = 0;
-    // A part of the text (the elements view it), from where it stands.
+    // A part of the one-line text (the elements view it), each character
+    // with its place in the caller's bytes.
     const auto put = [&](std::string_view part) {
-      const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
       for (std::size_t i = 0; i < part.size(); ++i, ++k) {
         chars[k] = static_cast<std::uint8_t>(part[i]);
-        origin[k] = at + i;
+        origin[k] = source.PositionOf(part.data() + i);
       }
     };
     // Each element's AI and data; FNC1 (or GS) after every field of
@@ -149,14 +233,18 @@
       put(element.data);
       if (!element.predefinedLength && e + 1 < elements.size()) {
         chars[k] = options.gsSeparator ? Char{0x1d} : kFnc1;
-        origin[k++] =
-            static_cast<std::size_t>(element.data.data() + element.data.size() - text.data());
+        // Right after the field's last character (its data are not empty),
+        // before any line break that follows.
+        origin[k++] = source.PositionOf(&element.data.back()) + 1;
       }
     }
     origin[k] = data.size();
     in.chars.resize(k);
     in.origin.resize(k + 1);
-    in.header = Header(options, data, 0, in.features, withNotes ? &in.headerNotes : nullptr);
+    // From the one-line text, so that a derived file id does not depend on
+    // how the string is laid out.
+    in.header =
+        Header(options, source.bytes(), 0, in.features, withNotes ? &in.headerNotes : nullptr);
     return in;
   }
 
@@ -209,7 +297,9 @@
 
 std::vector<Gs1Field> ParseGs1(std::string_view elementString) {
   std::vector<Gs1Field> fields;
-  for (const internal::Gs1Element& e : internal::ParseGs1(elementString)) {
+  // Line breaks between the elements are taken as Encode takes them.
+  const internal::Gs1Text source(elementString);
+  for (const internal::Gs1Element& e : internal::ParseGs1(source.text())) {
     fields.push_back({std::string(e.ai), std::string(e.data), std::string(e.title)});
   }
   return fields;
